The edge detection tests build a single kind of scene: a dark-to-bright step between two columns. A sign error on a bright-to-dark step, a fault in the row-to-row gradient, or a shift in the threshold limit could therefore pass unnoticed.

Please extend the tests to cover a falling step, a step between rows, and a threshold exactly at and just above the strongest gradient of the step. The plain column step should also show no row-to-row gradient at its edge. Existing checks must stay, and the detector itself must not change.

`StepScene` always writes 50 into columns below 20 and 150 into the rest. The brightness therefore rises from left to right and is constant from row to row. That is a good basis for the exact numbers in the first test, but it exercises one gradient direction with one sign. `CEdge` has two gradient buffers, reached through `GetHorizontal` and `GetVertical`, and this scene can produce a nonzero value only in the first.

Three kinds of fault could get through. If the absolute value were lost, a rising step would still look right. If the row-to-row sums read the wrong rows, a scene without any row-to-row change would give zero anyway. If the threshold comparison turned from "at least" into "greater than", a step well above the limit would still be found. None of these needs a complicated picture, only the same step turned round or compared with a tighter limit.

I prefer to give the `StepScene` constructor parameters rather than write separate scene structs. The window, the fill loop and the `SelectImage` call are the same for each variant; only the two grey values and the coordinate compared with 20 differ. With the defaults 50, 150 and `acrossRows` false, a plain `StepScene s;` fills exactly the same pixels as today. The grey parameters are `uint8_t`, so storing them in the image needs no narrowing conversion from `int`.

For the falling step, `StepScene s(150, 50)` puts 150 in column 19 and 50 in column 20. The 4-tap sum at column 19 is 50 + 50 - 150 - 150, which is -200. At columns 18 and 20 it is -100. The buffer holds half the absolute sum, so I expect 50, 100 and 50, in the same columns as for the rising step. Under the present constructor column 19 can only be 50 and column 20 can only be 150, so this negative sum never arises from the scene. The test also asks for one edge column in row 20.

For the step between rows, `StepScene s(50, 150, true)` compares `y` with 20 instead of `x`. Pixel (20, 10) is then 50, whereas the present fill gives it 150. In column 20 every row has equal neighbours to the left and right, so the horizontal gradient must be 0. Four taps down the column reach a difference of 200 at their strongest, which is stored as 100. I check the peak of the column rather than a value for each row, because the declarations do not say exactly which rows the vertical taps are centred on. The peak is 100 wherever they are centred.

The loop in that test leaves out the first and last row of the box. The box is the rectangle grown by one pixel on every side, and what the gradient buffers hold in that outer ring is probably an internal detail, so I do not want to pin it down. Thinning should still leave one edge pixel in the column. `EdgeColumnsInRow` counts along a row and cannot answer that, so I need its counterpart, `EdgeRowsInColumn`, with the same index arithmetic and the same test for the value 1.

The threshold test relies on the documented rule that a sum must be at least twice the threshold. The strongest sum in the default scene is 200. At threshold 100 the limit is 200, so the peak just qualifies and row 20 must have one edge column. At threshold 101 the limit is 202, and no sum reaches it, so every row of the box must have none. Checking both sides of the limit catches a strict comparison as well as a limit that is too low by one threshold step. I use a separate `CEdge` for each threshold so that neither result depends on an earlier detection.

In the existing column-step test I add one check that the vertical buffer is 0 at column 19 of row 20. That is where the horizontal buffer peaks, so a mix-up of the two buffers would show there at once. The check follows from the scene, since the pixels in a column are all equal. The assertions around it keep their expected values.

I leave tracing and colour planes alone, because they are separate behaviour and this work concerns the gradients and their threshold on a grey image. `std::max` needs `<algorithm>`, which I include directly instead of counting on another header to bring it in. The new expectations come from the documented rules and from arithmetic on the scene's pixels, so they should hold with the detector as it stands, but the suite still has to be run to confirm that.

@@ -4,20 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct StepScene {
     CImageBuffer image;
     CImageDraw draw;
-    // A vertical step from 50 to 150 between columns 19 and 20.
-    StepScene() {
+    // A step from one grey value to another between columns 19 and 20, or between rows 19 and 20
+    // with acrossRows.
+    explicit StepScene(uint8_t first = 50, uint8_t second = 150, bool acrossRows = false) {
         EXPECT_TRUE(image.SetWindow(CPackedPoint(0, 0), CPackedPoint(39, 39), 1));
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
-                image.GetRows()[y][x] = x < 20 ? 50 : 150;
+                image.GetRows()[y][x] = (acrossRows ? y : x) < 20 ? first : second;
         EXPECT_TRUE(draw.SelectImage(&image));
     }
 };
+
+int EdgeRowsInColumn(const CEdge& edge, int x) {
+    int n = 0;
+    for (int r = 0; r < edge.GetHeight(); ++r)
+        n += edge.GetEdgeImage()[r * edge.GetWidth() + (x - edge.GetLeft())] == 1;
+    return n;
+}
 
 int EdgeColumnsInRow(const CEdge& edge, int y) {
     int n = 0;
@@ -39,6 +49,8 @@
     EXPECT_EQ(edge.GetHorizontal()[row + (20 - edge.GetLeft())], 50);
     EXPECT_EQ(edge.GetHorizontal()[row + (17 - edge.GetLeft())], 0);
     EXPECT_EQ(EdgeColumnsInRow(edge, 20), 1);
+    // The grey values do not change from row to row.
+    EXPECT_EQ(edge.GetVertical()[row + (19 - edge.GetLeft())], 0);
 
     CImageBuffer flat;
     ASSERT_TRUE(flat.SetWindow(CPackedPoint(0, 0), CPackedPoint(39, 39), 1));
@@ -49,6 +61,45 @@
     ASSERT_EQ(0, none.DoEdgeDetection(draw, 20));
     for (int i = 0; i < none.GetWidth() * none.GetHeight(); ++i)
         ASSERT_EQ(none.GetEdgeImage()[i], 0);
+}
+
+TEST(EdgeImage, FallingStepGivesTheSameMagnitudes) {
+    StepScene s(150, 50);
+    CEdge edge(false, CIntRect(10, 10, 30, 30));
+    ASSERT_EQ(0, edge.DoEdgeDetection(s.draw, 20));
+    const int row = (20 - edge.GetTop()) * edge.GetWidth();
+    // The sum is -200 on column 19 and -100 on either side; the buffer holds half its size.
+    EXPECT_EQ(edge.GetHorizontal()[row + (18 - edge.GetLeft())], 50);
+    EXPECT_EQ(edge.GetHorizontal()[row + (19 - edge.GetLeft())], 100);
+    EXPECT_EQ(edge.GetHorizontal()[row + (20 - edge.GetLeft())], 50);
+    EXPECT_EQ(EdgeColumnsInRow(edge, 20), 1);
+}
+
+TEST(EdgeImage, StepAcrossRowsThinsToOneRow) {
+    StepScene s(50, 150, true);
+    CEdge edge(false, CIntRect(10, 10, 30, 30));
+    ASSERT_EQ(0, edge.DoEdgeDetection(s.draw, 20));
+    int peak = 0;
+    for (int r = 1; r < edge.GetHeight() - 1; ++r) {
+        const int i = r * edge.GetWidth() + (20 - edge.GetLeft());
+        peak = std::max<int>(peak, edge.GetVertical()[i]);
+        EXPECT_EQ(edge.GetHorizontal()[i], 0);
+    }
+    // Half of the strongest sum, 200.
+    EXPECT_EQ(peak, 100);
+    EXPECT_EQ(EdgeRowsInColumn(edge, 20), 1);
+}
+
+TEST(EdgeImage, ThresholdIsMetByTwiceItsValue) {
+    StepScene s;
+    // The strongest sum of the step is 200: exactly 2 x 100, and less than 2 x 101.
+    CEdge at(false, CIntRect(10, 10, 30, 30));
+    ASSERT_EQ(0, at.DoEdgeDetection(s.draw, 100));
+    EXPECT_EQ(EdgeColumnsInRow(at, 20), 1);
+    CEdge above(false, CIntRect(10, 10, 30, 30));
+    ASSERT_EQ(0, above.DoEdgeDetection(s.draw, 101));
+    for (int y = above.GetTop(); y < above.GetTop() + above.GetHeight(); ++y)
+        EXPECT_EQ(EdgeColumnsInRow(above, y), 0);
 }
 
 TEST(EdgeImage, TraceSnapsWalksAndBridgesGaps) {
